The benchmark row and camera preset formatters promise to stay within the given buffer size, terminate the text and return the full length even when it is cut short. The tests only give them buffers with ample room. Cover the cut-short case for both, so that a regression shows up.

The loop over the benchmark rows formats each one into a 256-byte buffer, then compares the text and the returned length. The camera preset test formats into 512 bytes. Neither text comes near its limit, so the size argument has no influence on these results. The header, however, promises that each formatter never writes past size bytes, always terminates, and returns what snprintf returns. A formatter that ignored size, or returned the number of characters it stored, would still satisfy these checks.

I extend the row loop instead of writing a separate table, because each row's expected text and length are already at hand there. The preset gets its own test, which formats the same vectors twice, once with ample room and once cut short. The second result is then compared with the start of the first, so the preset's wording does not have to be spelled out again.

Comparing the text alone would not reveal a write beyond the limit. Each small array is therefore one byte longer than the size I pass, and that last byte holds '#', which must survive. For the row 1, 1280, 720, 1.0 / 60, the present call returns 34 and stores the whole line. With a size of 12, the call must still return 34, while the buffer holds 11 characters: "1\t1280x720\t" and then the terminator. For row 0 at 64x48, the cut falls inside the frame rate and leaves "0\t64x48\t\t4.".

For the preset, a size of 32 must leave the first 31 characters of the full text and the same return value as the call with 512 bytes. I also compare that return value with strlen of the full text, so two equally wrong lengths cannot agree unnoticed. The formatters themselves need no change, since this behaviour is already their documented contract.

@@ -59,6 +59,12 @@
         int length = format_bench_row(buffer, sizeof buffer, c.row, c.width, c.height, c.frame_seconds);
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(length, int(std::strlen(c.expected)));
+        // Cut short to 12 bytes: the byte after them stays, the full length is still returned.
+        char small[13];
+        small[12] = '#';
+        EXPECT_EQ(format_bench_row(small, 12, c.row, c.width, c.height, c.frame_seconds), length);
+        EXPECT_EQ(std::string(small), std::string(c.expected, 11));
+        EXPECT_EQ(small[12], '#');
     }
 }
 
@@ -91,6 +97,19 @@
     // The largest altitude a float can hold still fits the buffer the report uses.
     char report[256];
     EXPECT_LT(format_title_line(report, sizeof report, 1e-9, FLT_MAX), int(sizeof report));
+}
+
+TEST(report_text, camera_preset_never_overruns_its_buffer) {
+    const vec3 position(0.25f, -0.5f, 1.0f), back(0.0f, 1.0f, 0.0f);
+    char full[512];
+    int length = format_camera_preset(full, sizeof full, position, back);
+    EXPECT_EQ(length, int(std::strlen(full)));
+    // Cut short to 32 bytes: the byte after them stays, the full length is still returned.
+    char small[33];
+    small[32] = '#';
+    EXPECT_EQ(format_camera_preset(small, 32, position, back), length);
+    EXPECT_EQ(std::string(small), std::string(full, 31));
+    EXPECT_EQ(small[32], '#');
 }
 
 TEST(report_text, camera_preset_reproduces_the_start_pose) {
